The set of fatal signals is spelled out twice: once in the list that installs the handlers and fills their mask, and again in the code that turns a signal number into the name used for reporting. Nothing ties the two together, so a signal added to the first alone would be caught but named just "signal".

Keep each fatal signal and its name together in one place, used for installing, masking and naming alike. The same five signals, the names they have today, the "signal" fallback and the installation error text must all stay as they are.

The five fatal signals are written down in two independent places today. `kFatalSignals` is an array of plain `int` values, and the install code walks it twice, first to fill `action.sa_mask` and then to call `sigaction`. `SignalName` knows nothing of that array. It has its own `switch` with one case per signal, each returning the constant's own spelling as a string, and a `default` that returns "signal".

The two agree now, so no name is wrong at present. The weakness is what happens on the next change. Suppose someone appends SIGSYS to `kFatalSignals` and stops there. The code compiles, the handler is installed and the mask includes the new signal, but `SignalName(SIGSYS)` falls into the `default` branch and answers "signal". The compiler cannot point this out, because the `switch` runs over an `int` and already has a `default`. The omission would only show up in the text left by a real crash, which is a bad moment to learn that the name is missing.

The natural cure is to let the list carry the names. I make each element a small `FatalSignal` with a `number` and a `name`, and `SignalName` becomes a search through `kFatalSignals`. The two install loops read `number` from the same elements. Supporting another signal then means writing one entry that holds both facts side by side, and there is no second place to remember.

I considered asking the C library for the name instead. `strsignal` returns a description such as "Segmentation fault" rather than the constant's spelling, so the wording would change, and it is not among the functions that are safe to call in a signal handler. Generating the table and the `switch` from a macro would also remove the duplication, but for five entries it would be harder to read than the entries themselves.

Safety inside the handler matters here, because `SignalName` probably runs while a fatal signal is being handled. The new body only compares integers and returns a pointer to a string literal. The table is `constexpr`, so it is constant-initialised and does not depend on any constructor having run at start-up. There is no allocation and no lock, and the loop ends after at most five comparisons. I put a short comment in the function so that nobody later replaces the search with a container that allocates.

Two inputs show that the answers stay the same. For `SIGFPE` the present `switch` takes the fourth case and returns "SIGFPE"; the new loop passes three entries, matches the fourth and returns its `name`, again "SIGFPE". For a number outside the set, such as `SIGTERM`, the present code reaches `default` and returns "signal"; the new loop finds no match and the final `return` gives the same "signal". The fallback is still worth keeping, since the function accepts any `int` and its result should always be a usable string.

The install code keeps its behaviour too. The signals stay in the same order, the mask is still complete before the first `sigaction` call, and a refused signal is still logged with its number and `errno` in the same message. The comment above the list has to change as well, because the list now also supplies the names. I take the chance to say that a thread handling one signal has "the others" blocked instead of "the other four", so the sentence does not go stale when the list grows. One limit remains: an entry written without its name would still compile and leave a null pointer, but in a table where every row is a pair that is easy to spot.

As for tests, behaviour does not change, so anything that checks the text of a fatal report should pass untouched. What is worth pinning down is the name in the report for each of the five signals, not just for one of them, because a mismatched pair in the table is the mistake this design still allows. A child process that raises each signal in turn, followed by a check of the signal name and number in its report, would cover that.

@@ -43,9 +43,19 @@
 // Deeper stacks lose their outermost frames.
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 128 * 1024;
-// The same list installs the handlers and fills their mask, so a thread handling one of these
-// signals has the other four blocked.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+// The same list installs the handlers, fills their mask and names the signals in the report. A
+// thread handling one of these signals therefore has the others blocked.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // Atomic because a failing thread may read it while another thread swaps it; null sends failures
 // to the diag log.
@@ -231,20 +241,11 @@
 };
 
 const char* SignalName(int sig) {
-    switch (sig) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+    // Called while a fatal signal is handled, so it only reads the constant table.
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == sig)
+            return fatal.name;
+    return "signal";
 }
 
 void WriteFatalReport(SafeWriter& out, int sig, const siginfo_t* info, void* const* frames,
@@ -430,12 +431,12 @@
         // room left for it.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (int sig : kFatalSignals)
-            sigaddset(&action.sa_mask, sig);
-        for (int sig : kFatalSignals)
-            if (sigaction(sig, &action, nullptr) != 0)
+        for (const FatalSignal& fatal : kFatalSignals)
+            sigaddset(&action.sa_mask, fatal.number);
+        for (const FatalSignal& fatal : kFatalSignals)
+            if (sigaction(fatal.number, &action, nullptr) != 0)
                 DiagLog(kDiagError, LOG_LOCATION("CrashGuard", "InstallFatalSignalHandlers"),
-                        "Cannot install the handler of signal %d, errno %d", sig, errno);
+                        "Cannot install the handler of signal %d, errno %d", fatal.number, errno);
     });
     // Outside call_once, because an alternate stack belongs to one thread: each calling thread
     // gets its own, even when the handlers are already installed.
